The DCBX view tests claim that a value taken from the wrong view of a port gives the wrong text. That cannot hold for the flags: a flag reads as one of two texts, so two of the three views always share one. A group that asks the firmware for another view can therefore pass, because the tests only require each request to name some valid view. Make the tests fail when a PFC, PG or application TLV group reads a view other than its own, and correct the comments that overstate the present coverage.

The fixture gives a port an administrator, a peer and an operational view, and its comments say that these views differ in every field the tree shows. The conclusion drawn there is that a read served from the wrong view must produce the wrong text. For bitmaps and group counts this is achievable, because three different values can be chosen. For flags it is not, because a flag reads as "Yes" or "No", or as "True" or "False". With three views and two texts, at least two views always agree.

The second safeguard is the block at the end of the large read test, under the comment that each read asked for its own view. What that block describes is weaker: every 16/1 request has the fixed size and a first byte no larger than 2. The byte selects the view, with 0 for administrator, 1 for operational and 2 for peer. A request for any view satisfies that bound, whichever group caused it.

A concrete case is the last expected read of that test, `Error` below `OperationalTLVSettings`, which must give "No". Suppose the library sends view 0 for this read, and the administrator view has no error bit either. The text is still "No", the status is still zero, and the byte 0 is within the bound, so the present checks pass. Once the request is tied to the group, the same mistake compares 0 with the expected 1 and fails.

I want that comparison inside `expectReads`, because that helper knows both the group path and the moment of the read. After the loop in the test, the requests are just a list with no record of which group caused which. The path already names the view, since its group name starts with Administrator, Peer or Operational. A small static helper can therefore derive the expected byte, and the table rows stay as they are. Both tests that use `expectReads` gain the check this way.

For the request itself I use `lastRequest(16, 1)` on the engine of controller 1, which holds the raw header and payload of the latest such command. The header is 16 bytes, so the view is the byte at index 16. I assert that a request exists and is longer than the header before I index it. The check looks at the latest request and does not demand that the count grows with each read. If some property were answered without a new request, the byte would be that of the previous read, so I do not want this check to be the only protection.

That is why I also add a test in which the texts alone tell the views apart. For each view, it clears the PFC, PG and application flags of that view and sets the enabled, advertise, willing, synced and error bits in the other two. A correct read then gives "No", or "False" for `OperationalMode`, while either wrong view would give the opposite. As an example, `Enabled` below `AdministratorPFCSetting` has to read "No" while the peer and operational blocks both carry `kDcbxEnabled`.

I considered choosing better flag values in `SetUp` instead. No choice can separate three views with two texts in a single arrangement, so the blocks have to change between reads. Doing that in a separate test keeps the existing expectations untouched. I also leave `kDcbxOperNotAvailable` out of the bits that are set, because it concerns whether a mode is available and is not one of the flags that these groups show as a property.

The properties differ between the views, so the new test pairs each view with the ones it reads: `Enabled`, `Advertise` and `Willing` for the administrator, and `OperationalMode`, `Synced` and `Error` for the operational view. The peer has `Enabled`, `Willing` and `Error` in all three groups. Peer `Advertise` gets its own row for PFC and PG, because I have not confirmed that the peer TLV group offers that property.

The closing read of the failed-read test has a similar weakness. After the fault is cleared, `Willing` of the administrator PFC group must read "No", but any view without the willing bit gives that text as well. Sending this read through `expectReads` keeps the same expected text, and also requires status zero and view byte 0. The fault is already cleared at that point, so a successful status is the right expectation.

The comments need to follow. The two in the fixture should claim a difference only for bitmaps and group counts, and say that flags are covered by the request's view and by the separate test. The comment at the end of the large test should say that the views were matched during the reads. The size and range checks there stay, because they cover every 16/1 request logged, including those sent before the first read.

@@ -30,8 +30,9 @@
 }
 
 // Gives port "0" of controller 1 three firmware views (administrator, peer and operational) that
-// differ in every field the tree shows, so a read that took its value from the wrong view gives
-// the wrong text.
+// differ in every bitmap and group count, so such a read gives the wrong text when it is taken from
+// the wrong view. A flag has only two texts, so two of the three views always share one: there
+// expectReads checks the view asked for, and FlagsComeFromTheirOwnViewAlone sets the views apart.
 class DcbxViews : public DcbxHost {
 protected:
     void SetUp() override
@@ -42,7 +43,7 @@
         // The reference points straight into the emulated firmware's block for this port. Later
         // edits through it change what the next read from the firmware returns.
         adapter::DcbxPort &d = fwPort(1, 0);
-        // Three views that differ in every field the tree shows.
+        // Three views that differ in every bitmap and group count; some flags agree.
         d.admin.pfc_flags = kDcbxEnabled | kDcbxWilling;
         // PFC flags are one per priority: priorities 1 and 3 give the bitmap 0x0a (2 + 8). The
         // peer's {1,1,1,...} gives 0x07 and the operational {..,1,1,..} at priorities 4 and 5
@@ -88,6 +89,15 @@
     struct Read {
         const char *group, *property, *want;
     };
+    // The view a group's 16/1 request must name in its first payload byte: 0 administrator,
+    // 1 operational, 2 peer.
+    static unsigned viewOf(const std::string &path)
+    {
+        if (path.find("/Administrator") != std::string::npos)
+            return 0;
+        return path.find("/Operational") != std::string::npos ? 1 : 2;
+    }
+    // Reads each property and checks its text, its status and the view the firmware was asked for.
     void expectReads(const std::vector<Read> &reads)
     {
         for (const Read &r : reads) {
@@ -97,6 +107,11 @@
             u32 rc = 99;
             EXPECT_EQ(get(g, r.property, &rc), r.want) << r.group << " " << r.property;
             EXPECT_EQ(rc, 0u) << r.group << " " << r.property;
+            // The raw request: a 16-byte header, then the payload with the view first.
+            const std::vector<uint8_t> *asked = fw(1).lastRequest(16, 1);
+            ASSERT_NE(asked, nullptr) << r.group << " " << r.property;
+            ASSERT_GT(asked->size(), 16u) << r.group << " " << r.property;
+            EXPECT_EQ(unsigned{(*asked)[16]}, viewOf(r.group)) << r.group << " " << r.property;
         }
     }
     HmNode *pg = nullptr;
@@ -157,7 +172,7 @@
         {"ApplicationTLVGroups/OperationalTLVSettings", "Synced", "Yes"},
         {"ApplicationTLVGroups/OperationalTLVSettings", "Error", "No"},
     });
-    // Each read asked for its own view.
+    // expectReads matched the view of each read to its group; here the form of all requests.
     std::vector<std::vector<u8>> reads = sent(16, 1);
     // The reads must have gone to the firmware as 16/1 requests, each of the fixed form's size,
     // with a first byte no larger than 2, as one of the three views.
@@ -165,6 +180,38 @@
     for (const std::vector<u8> &r : reads) {
         EXPECT_EQ(r.size(), ORSA_DCBX_V0_SIZE);
         EXPECT_LE(r.at(0), 2u);
+    }
+}
+
+// Each flag is read while it is clear in its own view and set in the other two, so a text taken
+// from either wrong view is the opposite one.
+TEST_F(DcbxViews, FlagsComeFromTheirOwnViewAlone)
+{
+    adapter::DcbxPort &d = fwPort(1, 0);
+    const u32 all = kDcbxEnabled | kDcbxAdvertise | kDcbxWilling | kDcbxSynced | kDcbxError;
+    struct Case {
+        adapter::DcbxView *own;
+        std::vector<const char *> groups, properties;
+    } cases[] = {
+        {&d.admin,
+         {"PFC/AdministratorPFCSetting", "PriorityGroups/AdministratorPGSetting",
+          "ApplicationTLVGroups/AdministratorTLVSetting"},
+         {"Enabled", "Advertise", "Willing"}},
+        {&d.peer,
+         {"PFC/PeerPFCSetting", "PriorityGroups/PeerPGSetting", "ApplicationTLVGroups/PeerTLVSetting"},
+         {"Enabled", "Willing", "Error"}},
+        {&d.peer, {"PFC/PeerPFCSetting", "PriorityGroups/PeerPGSetting"}, {"Advertise"}},
+        {&d.oper,
+         {"PFC/OperationalPFCSettings", "PriorityGroups/OperationalPGSettings",
+          "ApplicationTLVGroups/OperationalTLVSettings"},
+         {"OperationalMode", "Synced", "Error"}},
+    };
+    for (const Case &c : cases) {
+        for (adapter::DcbxView *v : {&d.admin, &d.peer, &d.oper})
+            v->pfc_flags = v->pg_flags = v->app_flags = v == c.own ? 0u : all;
+        for (const char *g : c.groups)
+            for (const char *p : c.properties)
+                expectReads({{g, p, std::string(p) == "OperationalMode" ? "False" : "No"}});
     }
 }
 
@@ -369,7 +416,8 @@
               "more information.");
     EXPECT_EQ(cached(admin_pfc, "Willing"), "Yes");
     fw(1).clearFault(16, 1);
-    EXPECT_EQ(get(admin_pfc, "Willing"), "No");
+    // "No" is the text of any view without the willing bit, so the view asked for counts too.
+    expectReads({{"PFC/AdministratorPFCSetting", "Willing", "No"}});
 }
 
 }  // namespace
